Two checks in the curve editor tests can pass without proving anything. If the editor opens but is not exposed in time, the slot's callback is skipped and no failure is recorded. The phase chart's copy is compared while the amplitude chart's image is still on the clipboard, so a dead copy button can go unnoticed. Both situations should fail the running slot.

The timer callback sets reached to true as soon as it finds the editor, and only then waits for exposure. If qWaitForWindowExposed returns false, drive is skipped, the editor is rejected and N17Click returns normally. Nothing records a failure, and the existing comment even says that reached stays true. A slot that keeps its checks inside drive is then probably reported as passed although none of them ran. The copy check has a similar hole: the clipboard is cleared before the BitBtn2 click but not before the BitBtn6 click, so the second size comparison can read the image that BitBtn2 left behind.

For the exposure case, the obvious alternative is to set reached from the result of the wait. I decide against it because reached records that an editor was found, and slots that expect no editor probably rely on that meaning. An editor that opens by mistake and is not exposed would then look like no editor at all, which swaps one false pass for another. I therefore keep reached as it is, store the result of the wait in exposed, and report a false value with QVERIFY2 and its own message.

The position of that QVERIFY2 matters. On failure it returns from the callback, so if it came before the reject call, the modal editor would stay open and N17Click would not return. I place it last, after the editor is closed. When the wait succeeds, drive runs and the editor is closed just as today, and the new check passes silently. When the wait times out, the callback today ends with reached true and no failure, whereas the new lines close the editor and then fail the slot with the message that its checks did not run.

For the copies, suppose both chart views measure 600 by 250 at a device pixel ratio of 1, and BitBtn6 does nothing. Under the present lines the clipboard still holds the 600 by 250 image from BitBtn2, so the comparison with Chart1's size succeeds. With the clipboard cleared before the second click, image() returns a null image of size 0 by 0 and the comparison fails. Clearing does not catch a BitBtn6 that copies the wrong chart when the sizes match, so I also require the second image to differ from the first. That holds for a correct copy, because Chart shows amplitudes and Chart1 shows phases, with different axes.

I considered comparing the clipboard with a fresh grab of Chart1, but I would first have to check that the copy command renders in exactly the same way, and a slight rendering difference would make the test brittle. The size and inequality checks avoid that dependency. Both existing size expectations stay, including the factor for the device pixel ratio, so high-density screens are still covered. These are test-only changes, and the editor itself needs none.

@@ -86,11 +86,15 @@
         if (!editor) return;
         reached = true;
         // Driving waits for exposure because the mouse clicks are placed by chart-view geometry.
-        // If the editor is never exposed, drive is skipped, but reached stays true.
-        if (QTest::qWaitForWindowExposed(editor)) drive(editor);
+        const bool exposed = QTest::qWaitForWindowExposed(editor);
+        if (exposed) drive(editor);
         // A failed QVERIFY returns early from drive and leaves the editor open, so it is closed
         // here to let N17Click return.
         if (editor->isVisible()) editor->reject();
+        // Without exposure drive was skipped, and with it the slot's checks, so the slot must fail.
+        // reached stays true all the same, because an editor did open. This check comes last: it
+        // returns on failure, and the editor has to be closed by then.
+        QVERIFY2(exposed, "The editor was not exposed in time, so its checks did not run");
     });
     timer.start(0);
     Form1->N17Click(Form1->N17);
@@ -526,15 +530,21 @@
             QFile pdf(dir.filePath("chart.pdf"));
             QVERIFY(pdf.size() > 1000);
 
-            QApplication::clipboard()->clear();
+            // BitBtn2 copies Chart and BitBtn6 copies Chart1, each as an image sized in device
+            // pixels. The clipboard is cleared before each click, so that neither check can be
+            // met by an image that was there already.
+            QClipboard* clipboard = QApplication::clipboard();
+            clipboard->clear();
             e->BitBtn2->click();
-            QImage a = QApplication::clipboard()->image();
-            // BitBtn2 copies Chart and BitBtn6 copies Chart1, each as an image sized in device
-            // pixels.
-            QCOMPARE(a.size(), e->Chart->size() * e->Chart->devicePixelRatio());
+            const QImage amplitude = clipboard->image();
+            QCOMPARE(amplitude.size(), e->Chart->size() * e->Chart->devicePixelRatio());
+
+            clipboard->clear();
             e->BitBtn6->click();
-            QCOMPARE(QApplication::clipboard()->image().size(),
-                     e->Chart1->size() * e->Chart1->devicePixelRatio());
+            const QImage phase = clipboard->image();
+            QCOMPARE(phase.size(), e->Chart1->size() * e->Chart1->devicePixelRatio());
+            // The charts may be equally large, but one shows amplitudes and the other phases.
+            QVERIFY(phase != amplitude);
             e->reject();
         }));
     }
